When nothing matches the text in the find bar, the text box only turns light red. Screen reader users get no word of it, and people who cannot tell the colour apart have nothing to read. Worse, the box's accessible description still says that Enter goes to the next record. The box should also say in words that no record has the text, and stop saying so once that no longer holds.

The nothing-found state is expressed entirely through the palette of text_: Base becomes QColor(255, 214, 214), Text becomes black, and setPalette applies them. A palette means nothing to assistive technology, and a pale red tint is easy to miss for someone with weak colour vision. The accessible description is set once in the constructor and setNothingFound leaves it alone, so it keeps saying that the list shows the records with this text and that Enter goes to the next one, even when there is no such record.

I want setNothingFound to carry the same state in words, in two forms. A tooltip on text_ serves sighted users who hover over the box, and the accessible description serves screen readers. The accessible name, "Find records", is the wrong place for this, because a name should identify the control and not change with its state. The description already explains what the box currently does, so it is the natural property to switch. Both wordings should come from one helper, boxDescription, which the constructor uses as well. Otherwise the usual description would have to be repeated in setNothingFound to restore it, and the two copies could drift apart.

Suppose the user types text that no record contains, and the owner calls setNothingFound(true). At present the box turns red, its tooltip is empty, and its description still promises a next record. With the change, the tooltip reads "No record has this text" and the description reads "No record has this text; Escape brings the whole list back". If the user then shortens the text so that something matches, setNothingFound(false) empties the tooltip and brings back the description from the constructor, word for word. The main window passes true only when the count is zero and the search is not looking for nothing, so an empty search should not produce the message.

The owner probably calls setNothingFound after every change of the text, often with the same value several times in a row. Setting an accessible description can notify assistive technology, and repeating an identical notification on each keystroke would be noise. I therefore compare with the current description first and set it only when it differs. The tooltip needs no such check, since setting the same text again does no harm. The colours stay as they are, because they remain the quickest signal for most people.

A test should construct a FindBar, find the line edit named FindText, and remember its description. After setNothingFound(true), the tooltip should be non-empty and the description should no longer mention Enter. After setNothingFound(false), the tooltip should be empty and the description equal to the remembered one. Calling it twice with true should leave the same strings as calling it once. The function's signature is unchanged, so the main window needs no adjustment.

@@ -31,6 +31,16 @@
     return button;
 }
 
+// What a screen reader says about the text box. It must not promise a next record when there is
+// none.
+QString boxDescription(bool nothing)
+{
+    if (nothing)
+        return QStringLiteral("No record has this text; Escape brings the whole list back");
+    return QStringLiteral("The records list shows only the records with this text; Enter goes to the next one, "
+                          "Escape brings the whole list back");
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
@@ -41,9 +51,7 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setAccessibleName(QStringLiteral("Find records"));
-    text_->setAccessibleDescription(
-        QStringLiteral("The records list shows only the records with this text; Enter goes to the next one, Escape "
-                       "brings the whole list back"));
+    text_->setAccessibleDescription(boxDescription(false));
     text_->setClearButtonEnabled(true);
     // The filter catches Return, Enter and Escape before the text box handles them itself.
     text_->installEventFilter(this);
@@ -94,6 +102,15 @@
         colours.setColor(QPalette::Text, Qt::black);
     }
     text_->setPalette(colours);
+
+    // The colour does not reach a screen reader, nor everyone who looks at the box, so words say
+    // the same: a tip for the mouse, and the description.
+    text_->setToolTip(nothing ? QStringLiteral("No record has this text") : QString());
+    // The same answer can come many times in a row while the user types; a description that stays
+    // the same is not set again, so that screen readers are not told of a change.
+    const QString description = boxDescription(nothing);
+    if (text_->accessibleDescription() != description)
+        text_->setAccessibleDescription(description);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
